The overlay tests leave two gaps in how MessagesOverlay lets go of what it listens to. They do not check a direct switch from one connected transmitter to another, where a stale drive or storage error of the first unit could mislead the user about the second. The destruction test counts callbacks on four signals only, so a connection left on the recordings contents or on the settings device id goes unnoticed. Please cover the switch, including the return to no selection, and extend the destruction test to those other signals. The existing checks stay, and the overlay itself does not change.

MessagesOverlay promises to follow the selected transmitter through connections held on that very slot, and to let them go when the selection changes or the unit leaves. The comment above the existing test about following the selected unit concerns the second half of that promise: a unit that leaves, its slot being taken by another unit, and the unit coming back. The opening comment of the file names an unplug and a replug, but no switch between two units that both stay connected. That switch is what a user with two transmitters does most often, so it deserves a test of its own.

The second gap is in NothingReachesTheOverlayAfterItIsGone. Its comment speaks of "the four signals the overlay listens to", and the final comparison checks that each of the four counts falls by exactly 1. Those four are drivePath.changed, massStorageState.changed, devicesChanged and selectedDeviceId.changing. The constructor also takes the contents and settingsDeviceId, and a message such as "Loading Recordings..." can hardly stay current without listening to contents.loading. So the comment is too narrow, and the claim to cover every connection is only partly checked.

For the switch, I start two transmitters with distinct serial numbers and give only the first one a drive path. I record the callbacks on both slots before anything is selected. The overlay keeps one ScopedConnection for the storage state and one for the drive path, so selecting a transmitter should add 2 to the sum for its slot. Comparing with the idle count matters because the session or the device object may have callbacks of its own on the same signals, and I don't want the test to depend on how many.

Suppose the first slot has idle count n and the second has m. After the first unit is selected the sums are n + 2 and m, and the message is "No recordings available". After the second is selected they are n and m + 2, the message is empty and the spinner shows, because the second slot has no drive path. An overlay that kept the first unit's drive path would go on saying that there are no recordings, and one that kept its connections would leave the first sum at n + 2. Both mistakes now fail a check.

I then set the first slot's massStorageState to Error while the second is selected, and expect the empty message and the spinner to stay. Finally the selection goes to -1, where the second sum must return to m and the prompt to select a device must appear. I don't go back to the first unit after the error: that would test how a stored failure is read on attachment, which is a different question from letting go.

For destruction, the counts on the contents and the settings id need a different comparison. I don't want to fix how many callbacks the overlay puts on each of those signals, since that is its own business. Instead I release the first overlay, take the sum over loading.changed, selectedIndex.changed, itemsChanged and settingsDeviceId.changed, and make a second overlay. The sum must rise while that overlay exists, which proves that the check observes something, and must return to the earlier value once it is gone. A sum is enough, because a forgotten connection can only add to it.

Taking the baseline after a first overlay has already gone does not hide a leak. Suppose an overlay forgot one connection on contents.loading.changed. The first overlay would leave 1 extra callback in the baseline, and the second would leave another, so the final sum would be the baseline plus 1 and the comparison would fail. The present comparison would still pass, because its four counts would each fall by 1 as expected. The second overlay is made while the transmitter is already selected, so it has to attach in its constructor for those four counts to hold; it probably does, and the unchanged comparison would show it otherwise.

The closing part of that test changes values after the overlay is gone, so that the address sanitizer can catch a callback into freed memory. I also set settingsDeviceId and contents.loading there, which gives the newly counted signals the same treatment. The comment about the four signals has to stop claiming that they are the only ones, and the opening comment should mention the switch between transmitters.

@@ -4,8 +4,9 @@
  * contents, with the selected and settings device ids kept in Properties of the test's own. A
  * parameterised truth table sets the units, the selection, the recordings count and the
  * transmitter slot's state, then checks the message key and the spinner. The other tests check the
- * layout, the spinner's text, following a unit id across an unplug and a replug, dropping every
- * connection on destruction, and construction while a transmitter is already selected.
+ * layout, the spinner's text, switching between transmitters, following a unit id across an unplug
+ * and a replug, dropping every connection on destruction, and construction while a transmitter is
+ * already selected.
  */
 #include "support/CaseName.h"
 #include "support/MessagePump.h"
@@ -201,6 +202,35 @@
     EXPECT_EQ (probe.texts, std::vector<std::string>{""}); // drawn once, without a text
 }
 
+// Both units stay plugged in, so only the change of the selection makes the overlay let go.
+TEST_F (MessagesOverlayTest, LetsGoOfATransmitterWhenAnotherIsSelected)
+{
+    start ({SimulatedUnit::transmitter ("AAAA0001"), SimulatedUnit::transmitter ("BBBB0002")});
+    auto& first = slotOf (0);
+    auto& second = slotOf (1);
+    first.drivePath.set ("/media/first");
+    const auto callbacksOn = [] (const DeviceSlot& slot)
+    { return slot.drivePath.changed.getNumCallbacks() + slot.massStorageState.changed.getNumCallbacks(); };
+    const auto firstIdle = callbacksOn (first);
+    const auto secondIdle = callbacksOn (second);
+
+    selectedDeviceId.set (simulated->idOf (0));
+    ASSERT_EQ (shown(), juce::translate ("No recordings available"));
+    EXPECT_EQ (callbacksOn (first), firstIdle + 2);
+
+    selectedDeviceId.set (simulated->idOf (1));
+    EXPECT_EQ (callbacksOn (first), firstIdle);
+    EXPECT_EQ (callbacksOn (second), secondIdle + 2);
+    // The second one's drive is still awaited, and a failure of the first one does not matter.
+    first.massStorageState.set (MassStorageState::Error);
+    EXPECT_EQ (shown(), "");
+    EXPECT_TRUE (overlay->isSpinnerShown());
+
+    selectedDeviceId.set (-1);
+    EXPECT_EQ (callbacksOn (second), secondIdle);
+    EXPECT_EQ (shown(), juce::translate ("Select a device to get started"));
+}
+
 // The overlay follows the selected unit, not the slot it once had: the slot of a unit that left
 // may hold another unit, which must not move the overlay; the unit coming back is followed again.
 TEST_F (MessagesOverlayTest, FollowsTheSelectedUnitNotTheSlotItLeft)
@@ -246,7 +276,19 @@
     start ({SimulatedUnit::transmitter()});
     selectedDeviceId.set (simulated->idOf (0));
     auto& slot = slotOf (0);
-    // Counts the callbacks on each of the four signals the overlay listens to, so the test can
+    // The callbacks on the signals of the contents and of the settings id, whose sum must return
+    // to what it is without an overlay.
+    const auto others = [this]
+    {
+        auto& contents = *getCore().contents;
+        return contents.loading.changed.getNumCallbacks() + contents.selectedIndex.changed.getNumCallbacks()
+               + contents.itemsChanged.getNumCallbacks() + settingsDeviceId.changed.getNumCallbacks();
+    };
+    overlay.reset();
+    const auto othersWithoutOverlay = others();
+    makeOverlay();
+    ASSERT_GT (others(), othersWithoutOverlay);
+    // Counts the callbacks on each of four more signals the overlay listens to, so the test can
     // show each one loses exactly one when the overlay goes.
     const auto before = std::vector<int>{slot.drivePath.changed.getNumCallbacks(),
                                          slot.massStorageState.changed.getNumCallbacks(),
@@ -259,8 +301,11 @@
                                         getCore().session->devicesChanged.getNumCallbacks(),
                                         selectedDeviceId.changing.getNumCallbacks()};
     EXPECT_EQ (after, (std::vector<int>{before[0] - 1, before[1] - 1, before[2] - 1, before[3] - 1}));
+    EXPECT_EQ (others(), othersWithoutOverlay);
 
     // Under the address sanitizer these would reach freed memory if a connection had stayed.
+    settingsDeviceId.set (simulated->idOf (0));
+    getCore().contents->loading.set (true);
     slot.drivePath.set ("/media/drive");
     selectedDeviceId.set (-1);
     simulated->unplug (0);
